In the save code, four functions each spell out the same sequence by hand: create an `Outcome`, pass it to an operation, keep the bool, present the outcome. `commandSave` and `commandSaveAs` also wrap the operation in a pair of `setWaitCursor` calls, and the cursor has to be restored before any message box opens. Nothing states that order, and a slip in one copy would be easy to miss. State the sequence and the cursor rule once, so that each of the four functions shows mainly what it does. Users and callers should notice no difference.

The four functions `changeAsking`, `saveAfterChange`, `commandSave` and `commandSaveAs` share one shape. Each declares an empty `Outcome`, hands it to an operation as an out-parameter, stores the returned bool in `done` or `saved`, calls `present(ctx.platform, outcome)`, and only then acts on the bool. The operation is the only part that differs, but it sits in the middle of lines that are the same everywhere. In `saveAfterChange`, three of the four statements are this routine and only the call to `markModified` follows from the result.

The two save commands add a second layer. They call `setWaitCursor(true)` before the operation and `setWaitCursor(false)` after it, and the second call comes before `present`. That order matters, because `present` may open message boxes, and a user should not have to answer a box under a wait cursor. Today the rule exists only as the position of one line in two functions, with no comment to explain it. Someone who moves `present` up next to the save call would break it without any sign from the compiler.

I want two small helpers local to this file. `runPresented` takes an operation that fills an `Outcome`, runs it, presents the outcome and returns the operation's bool. `savePresented` builds on it: it passes `runPresented` a lambda that turns the wait cursor on, runs the save, turns the cursor off and returns the result. Since the cursor is switched off inside the operation, and `runPresented` presents only after the operation returns, the order follows from the structure. The comment above `savePresented` then gives the reason in one place.

One helper with a flag for the wait cursor would also remove the repetition, but a bare `true` or `false` at the call says little to a reader. `changeAsking` and `saveAfterChange` do not touch the cursor themselves today, so they should go through the plain helper and stay that way. `changeAsking` in particular can ask the user a question in the middle of its operation, and a wait cursor around that would be wrong. Two names make the choice visible at each call.

I also consider a scope object that restores the cursor in its destructor. It would cover a save that throws, which neither the present lines nor my version handle. But it needs a class with its copy operations disabled for what is now a single use, and it would change what happens on an exception, which is a separate decision. With the pair of calls reduced to one place, introducing such an object later touches only `savePresented`. For the parameter type I use `const std::function<bool(Outcome&)>&`, because `changeAsking` already takes its change in that form, and the cost of the indirect call is negligible beside writing a disk image.

Take `commandSave` when `saveImage` returns false and leaves one message in the outcome. Under the present lines the platform gets `setWaitCursor(true)`, then `setWaitCursor(false)`, then the message through `present`; `saved` is false, so `markModified` is not called. Under the new lines `runPresented` creates the outcome, the lambda makes the same two cursor calls around `saveImage`, and `present` follows. `saved` is again false and the modified flag is left alone. The only shift is that the empty `Outcome` is constructed before the first cursor call instead of after it, which has no visible effect.

Now take `saveAfterChange` when `autoSave` returns false with an empty outcome, as it does when the settings turn automatic saving off. Today `present` receives an outcome with no messages and no beeps, and `markModified(ctx, true)` marks the title. With `runPresented` the same empty outcome is presented and the same false comes back, so `!saved` is still true. If `autoSave` returns true, both versions call `markModified(ctx, false)`.

Two details need care. In `commandSaveAs`, the call to `withDefaultExtension` happens while the wait cursor is on, so it stays inside the lambda next to `saveImageAs`; the lambda captures by reference, and `chosen` outlives it because the lambda runs before the helper returns. In `changeAsking`, the outcome must be the same object that `withLongPathAnswer` fills, so the lambda forwards its own parameter. The paste, rename and new folder commands rely on the bool that `changeAsking` returns, and that value passes through unchanged.

No signature that other code uses changes, and both helpers sit in an unnamed namespace, so no header has to follow. Existing tests should hold as they are. If I pin one thing down, it is the order in a scripted platform: for a failing save, cursor on, cursor off, then the message, for both Save and Save As. A second check worth having is that a change made through `changeAsking` makes no cursor calls of its own, which guards the choice between the two helpers.

@@ -7,18 +7,40 @@
 
 namespace lk {
 
+namespace {
+
+// Runs an operation, presents what it reported, and returns its answer.
+bool runPresented(ShellContext& ctx, const std::function<bool(Outcome&)>& operation) {
+    Outcome outcome;
+    bool done = operation(outcome);
+    present(ctx.platform, outcome);
+    return done;
+}
+
+// The same for a save, under the wait cursor; the arrow is back before anything is presented,
+// since a message box waits for the user.
+bool savePresented(ShellContext& ctx, const std::function<bool(Outcome&)>& save) {
+    return runPresented(ctx, [&](Outcome& outcome) {
+        ctx.platform.setWaitCursor(true);
+        bool saved = save(outcome);
+        ctx.platform.setWaitCursor(false);
+        return saved;
+    });
+}
+
+} // namespace
+
 bool volumeChangeable(const AppState& app) {
     return !app.tree.empty() && !app.image.isDos33 && !isNibbleKind(app.image.kind);
 }
 
 bool changeAsking(ShellContext& ctx,
                   const std::function<bool(const ChangeAnswers&, Outcome&)>& change) {
-    Outcome outcome;
-    bool done = withLongPathAnswer(
-        [&ctx](const Message& question) { return ask(ctx.platform, question); }, outcome,
-        change);
-    present(ctx.platform, outcome);
-    return done;
+    return runPresented(ctx, [&](Outcome& outcome) {
+        return withLongPathAnswer(
+            [&ctx](const Message& question) { return ask(ctx.platform, question); }, outcome,
+            change);
+    });
 }
 
 void markModified(ShellContext& ctx, bool modified) {
@@ -27,20 +49,17 @@
 }
 
 void saveAfterChange(ShellContext& ctx) {
-    Outcome outcome;
-    bool saved = autoSave(ctx.app.image, ctx.app.settings, outcome);
-    present(ctx.platform, outcome);
+    bool saved = runPresented(ctx, [&ctx](Outcome& outcome) {
+        return autoSave(ctx.app.image, ctx.app.settings, outcome);
+    });
     markModified(ctx, !saved);
 }
 
 void commandSave(ShellContext& ctx) {
     AppState& app = ctx.app;
     if (isNibbleKind(app.image.kind)) return; // converted images are written by Save As only
-    ctx.platform.setWaitCursor(true);
-    Outcome outcome;
-    bool saved = saveImage(app.image, outcome);
-    ctx.platform.setWaitCursor(false);
-    present(ctx.platform, outcome);
+    bool saved = savePresented(
+        ctx, [&app](Outcome& outcome) { return saveImage(app.image, outcome); });
     if (saved) markModified(ctx, false);
 }
 
@@ -49,12 +68,10 @@
     if (!app.image.bufferValid) return;
     std::optional<ChosenFile> chosen = ctx.platform.chooseImageToSave(app.shell.folder);
     if (!chosen) return;
-    ctx.platform.setWaitCursor(true);
-    Outcome outcome;
-    bool saved =
-        saveImageAs(app.image, withDefaultExtension(chosen->path, kDefaultExtension), outcome);
-    ctx.platform.setWaitCursor(false);
-    present(ctx.platform, outcome);
+    bool saved = savePresented(ctx, [&](Outcome& outcome) {
+        return saveImageAs(app.image, withDefaultExtension(chosen->path, kDefaultExtension),
+                           outcome);
+    });
     // A refused name leaves the path and title as they were.
     ctx.view.setCaption(mainTitle(app.image.fileTitle));
     if (saved) markModified(ctx, false);
